The batching tests look at the statistics SceneRenderer reports only once, for the number of graphics drawn. Its counts of draw calls, vertices, triangles and skipped graphics go unchecked, so they could drift from what really reaches the renderer unnoticed. In the merge test, please check these figures against the recorded draws, before and after the run is split. Also cover graphics that are skipped because they lie wholly outside the canvas, including inside a letter-box bar, or because their own alpha is zero. A graphic that is half outside must still count as drawn.

The merge test renders ten tiles and a four-digit label, checks the vertex and index totals of the one recorded draw, and then reads a single figure from the scene renderer: `scene.LastFrame().graphics`, expected to be 11. After the second render, with another texture in the middle, it compares the texture order and the number of rejected draws, but it does not read the statistics again. The counts of draw calls, vertices, triangles and culled graphics are not checked in either step.

That matters because these are two independent accounts of one frame. `RecordingRenderer` keeps what was handed to it, while `SceneRenderer::Stats` is what the scene renderer says about itself. A mistake in the second account leaves the picture correct, so checks on recorded vertices and textures do not reveal it. The test renderer already holds everything needed to compare the two.

I want one fixture helper, `ExpectStats`, that takes the expected numbers of drawn and culled graphics and derives the rest from the recorded draws. Drawn and culled graphics have to be passed in, because a merged draw no longer says how many graphics it came from, and a culled graphic leaves no draw. Draw calls, vertices and triangles can be summed from `renderer.LastFrame()`, so no call has to spell them out. Writing all five numbers at every call would repeat arithmetic and make the tests harder to adjust.

For the first render of the merge test, the recorded draw has 14 quads, which means 56 vertices and 84 indices. Under the present line only the value 11 is compared. With `ExpectStats(11, 0)` the reported draw calls must be 1, vertices 56, triangles times three 84, graphics 11 and culled 0. The old comparison with 11 is kept inside the helper. After the middle image joins, the scene holds twelve graphics in three draws, so `ExpectStats(12, 0)` also covers a frame whose totals are spread over several calls.

Triangles are compared as `stats.triangles * 3` against the index total. Dividing the indices by three would hide a remainder, whereas the multiplication makes a stray index show up. The recorded sizes are cast to `int`, because the statistics are plain `int` fields and the warnings about mixed signedness are not worth having in a test.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. I add a `SCOPED_TRACE` that prints the expected drawn and skipped numbers. The calls within one test all use different pairs, so the message identifies which render failed without every caller setting up a trace.

The skipped graphics need a test of their own, since both expectations in the merge test have a culled count of 0. The header of the scene renderer says that graphics wholly outside their clip or wholly transparent are skipped, and that `culled` counts them. On the default 1080 x 1920 screen the canvas reaches 540 units to the right of its centre. A 100-unit tile centred at x = 700 starts at 650 and lies wholly outside, while one centred at 540 is half inside and must be drawn. With a centred tile and one whose own alpha is 0 added, the expected result is two drawn and two culled.

I give the two skipped images the other texture and place them last in sibling order. While both are hidden, the recorded textures are just the atlas page, which shows that neither left a draw behind. Moving the outside tile to x = 300 and rendering again must give the second texture and the pair 3 and 1. Restoring the faded image's alpha gives 4 and 0. These steps also show that the counts start afresh for each new frame instead of accumulating. I do not assert anything about a skipped graphic between two tiles, since this test is about the counts and not about where a run splits.

The letter-box bar deserves a separate case, because there a graphic can be inside the window and still outside the canvas. With a drawable of 1080 x 2340 the bars are 210 pixels high and the canvas is drawn at one pixel per unit. A tile centred at y = 1020 covers rows 100 to 200, which lies within the upper bar, so nothing is recorded and the expected pair is 0 and 1. Moved to y = 960 it covers rows 160 to 260 and crosses the canvas edge at row 210, so it must count as drawn.

I leave out a group whose alpha is 0. The header describes that as skipping a whole subtree, and it does not say clearly whether the graphics below it add to `culled`, so fixing a number there would be a guess. I also read the statistics only after a render in which the scene has changed, because an unchanged frame is not drawn again. The comment at the top of the file gets a sentence about the counts, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * back the draws recorded by the test renderer. Neighbouring graphics that share a texture should
  * merge into one call, and a different texture should split the run without changing the order.
  * Other tests follow the vertices through canvas mapping, clipping and group alpha, and check the
- * placeholder drawn for a missing picture. Each change to the scene needs another Render call
- * before LastFrame shows it.
+ * placeholder drawn for a missing picture. The scene renderer's own counts are held against the
+ * recorded draws, with the graphics it skips as clipped or transparent. Each change to the scene
+ * needs another Render call before LastFrame shows it.
  */
 #include "UiTestKit.h"
 
@@ -40,6 +41,22 @@
             out.push_back(d.texture);
         return out;
     }
+    // Holds the scene renderer's counts against the draws that were recorded. Only the numbers of
+    // graphics drawn and skipped are passed in, as merged draws no longer tell them.
+    void ExpectStats(int graphics, int culled) const {
+        SCOPED_TRACE(::testing::Message() << "expecting " << graphics << " drawn, " << culled << " skipped");
+        int vertices = 0, indices = 0;
+        for (const auto& d : renderer.LastFrame()) {
+            vertices += static_cast<int>(d.vertices.size());
+            indices += static_cast<int>(d.indices.size());
+        }
+        const SceneRenderer::Stats& stats = scene.LastFrame();
+        EXPECT_EQ(stats.drawCalls, static_cast<int>(renderer.LastFrame().size()));
+        EXPECT_EQ(stats.vertices, vertices);
+        EXPECT_EQ(stats.triangles * 3, indices);
+        EXPECT_EQ(stats.graphics, graphics);
+        EXPECT_EQ(stats.culled, culled);
+    }
     std::shared_ptr<const Sprite> tile, other;
     SceneRenderer scene{renderer};
 };
@@ -59,13 +76,14 @@
     // counts as one graphic however many glyphs it has, hence 11 graphics.
     EXPECT_EQ(renderer.LastFrame()[0].vertices.size(), (10u + 4u) * 4u);
     EXPECT_EQ(renderer.LastFrame()[0].indices.size(), (10u + 4u) * 6u);
-    EXPECT_EQ(scene.LastFrame().graphics, 11);
+    ExpectStats(11, 0);
 
     // Another texture in the middle splits the run; draw order is kept.
     Box("middle", {0, -300}, {10, 10})->SetSiblingIndex(5);
     canvasNode->Child(5)->AddComponent<Image>()->SetSprite(other);
     scene.Render();
     EXPECT_EQ(Textures(), (std::vector<TextureId>{tile->texture, other->texture, tile->texture}));
+    ExpectStats(12, 0);
     EXPECT_EQ(renderer.RejectedDraws(), 0u);
 }
 
@@ -123,6 +141,40 @@
     EXPECT_TRUE(renderer.LastFrame().empty());
 }
 
+TEST_F(BatchingTest, ClippedAndTransparentGraphicsCountAsCulled) {
+    Tile({0, 0}, tile);
+    Tile({540, 0}, tile);  // centred on the canvas's right edge: half of it shows, so it is drawn
+    Tile({700, 0}, other); // starts at 650, wholly beyond that edge
+    Image* faded = Tile({0, 300}, other);
+    faded->SetAlpha(0);
+    scene.Render();
+    EXPECT_EQ(Textures(), (std::vector<TextureId>{tile->texture}));
+    ExpectStats(2, 2);
+
+    // Each graphic that comes back moves from one count to the other.
+    canvasNode->Child(2)->anchoredPosition = {300, 0};
+    scene.Render();
+    EXPECT_EQ(Textures(), (std::vector<TextureId>{tile->texture, other->texture}));
+    ExpectStats(3, 1);
+    faded->SetAlpha(1);
+    scene.Render();
+    ExpectStats(4, 0);
+}
+
+TEST_F(BatchingTest, GraphicInsideALetterBoxBarIsCulled) {
+    Screen::SetSize({540, 1170}, {1080, 2340}); // bars of 210 pixels above and below the canvas
+    renderer.SetOutputSize({1080, 2340});
+    // Pixel rows 100 to 200: inside the window, but wholly within the upper bar.
+    Tile({0, 1020}, tile);
+    scene.Render();
+    EXPECT_TRUE(renderer.LastFrame().empty());
+    ExpectStats(0, 1);
+    // Rows 160 to 260 cross the canvas's edge at 210, so the tile is drawn.
+    canvasNode->Child(0)->anchoredPosition = {0, 960};
+    scene.Render();
+    ExpectStats(1, 0);
+}
+
 TEST_F(BatchingTest, MissingPictureDrawsAPlaceholderAndLogsOnce) {
     std::vector<std::string> lines;
     Log::SetSink([&](LogLevel, std::string_view line) {
